The tests for the reported Windows version only go through HostSystemFacts. ReadOsVersion, which fills in the version alone, is never called, so it could report a different version or overwrite the processor and memory figures without a test failing. The settings samples also set all three values correctly, break all three, or leave all three out. That does not show whether one bad or missing setting spoils the others. Please cover ReadOsVersion for the existing samples, and cover settings where only some of the values are present or readable, through both functions.

The fixture tests get the version from HostSystemFacts and compare the os_ fields with fixed values. ReadOsVersion is a second public way to the same four fields, and these tests never call it. Its header says that it fills only the OS version fields, as HostSystemFacts does, and that it is cheap enough for every key or file creation. It is therefore probably called often, on paths where a wrong version would be hard to trace.

That contract has two halves, and each can break separately. The first half is agreement: the same settings must give the same platform, major, minor and build through either function. The second half is restraint: the processor and memory fields must come out as they went in. HostSystemFacts cannot demonstrate the second half, because it returns a whole new SystemFacts and has no earlier contents to preserve.

The other gap is in the settings samples. VersionComesFromTheSettings supplies three good values, UnreadableSettingsFallBackToDefaults supplies three bad ones, and the default test writes no settings. A reader that gave up on the whole file at the first bad value would satisfy those three samples. The header gives each setting its own default and says that a value that does not parse counts as missing, so the fallback should work per setting.

A concrete input makes the difference visible. Take os_platform=1, os_version=6 and os_build=2222. The version has no minor part, so it falls back as a whole to 5.1, while the platform stays kPlatformWindows9x and the build stays 2222. A reader that drops everything together would report kPlatformNt, 5.1 and 2600 instead. The present sample, with os_platform=two, os_version=6 and an empty os_build, gives kPlatformNt, 5.1 and 2600 under both behaviours, so it cannot tell them apart.

For ReadOsVersion I want one fixture helper, ExpectVersionAlone, which takes the four expected version values. It builds a SystemFacts, puts a distinct mark in each processor and memory field, calls ReadOsVersion and checks all ten fields. Repeating that setup in every test would bury the one line that differs between them. With the helper, each test states its settings and then the version it expects.

The marks run from 1001 to 1006, and their values matter. If ReadOsVersion gathered everything and copied it over, the memory fields would hold real byte counts, and about a thousand bytes of RAM is not a plausible host. If it reset the struct first, the marks would turn into the defaults: a processor count of 1, a level of 6 and zeros for memory. Both mistakes show up. Because the marks are all different, a mix-up between two fields shows up as well.

I considered a simpler check that calls both functions and compares their version fields. It would prove agreement but not correctness, since both could be wrong in the same way if they share code, which they probably do. Fixed expected values avoid that weakness. They also match the style of the present checks, where numbers such as 2222 and 2600 are written out.

The helper leaves the version fields at the defaults of a new SystemFacts, which are kPlatformNt, 5, 1 and 2600. For the sample with os_platform=1, os_version=4.10 and os_build=2222, all four expected values differ from those defaults. A ReadOsVersion that did nothing, or skipped one field, therefore fails there. I say this in a comment in that test, because it is what gives the check its force.

For the default and the fully unreadable samples, the starting version equals the expected one. Those calls still catch a wrong fallback, such as a 6 kept as the major number, and they still check the marks. They do not prove that a default is written over an older version. The header's wording suggests that it is, but I would want to confirm that in the implementation before a test relies on it, so I do not claim it here.

The partial samples go through both functions, and three of them are enough. One sets only os_version=4.10, so the platform and the build must come from their defaults because their lines are missing. One has a bad version between a good platform and a good build. The last has a word for the platform and nothing for the build, around a good 4.10. Together they cover missing and unreadable values, and the version both as the survivor and as the casualty.

In the sample that sets only os_version=4.10, the expected result is kPlatformNt, 4, 10 and 2600. That combination is odd as a real system, since the 4.10 sample elsewhere goes with kPlatformWindows9x, but the oddness is useful. Nothing in the header says that the platform is derived from the version number, and this sample would catch a reader that began to guess it.

Each test writes its settings once, before the first read. The comment on WriteSettings allows a second call, so one test could loop over several samples. I prefer separate tests, because a failure then names its sample through the test name. They also do not depend on how soon a change to the settings within one prefix is noticed, which is a different question from the one asked here.

Some supporting text has to follow. The comment at the top says that the fixture tests go through HostSystemFacts, which would no longer be the whole story, so it should name ReadOsVersion too. The comment on WriteSettings explains why the text is on disk before HostSystemFacts reads it, and the same reason now applies to both functions. The helper's parameters use std::uint32_t, so I include cstdint directly and do not lean on another header for it.

The existing expectations all stay, and ExpectVersionAlone is only called next to them. What the tests should pin down is therefore clear: ReadOsVersion gives the stated version, it leaves the six other fields alone, and a setting that is absent or unreadable affects only its own part of the version. Every expected value follows from the defaults and the parsing rule in the header, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks how facts about the host are derived: processor level and memory sizes from the text of
  * /proc files, the reported Windows version from a settings file in the prefix, and the user name
  * from the user database. The parsers take text directly, so fixed samples can stand for hosts of
- * other kinds. The fixture tests go through HostSystemFacts and a temporary prefix instead. Input
- * that is missing or unreadable gives defaults or zeros and not an error.
+ * other kinds. The fixture tests go through a temporary prefix instead, with HostSystemFacts for
+ * the whole set of facts and ReadOsVersion for the version alone. Input that is missing or
+ * unreadable gives defaults or zeros and not an error.
  */
 #include "platform/system/system_facts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -90,8 +92,33 @@
 
 class HostSystemFactsTest : public ::testing::Test {
  protected:
+  // Checks the version that ReadOsVersion gives for the current settings, and that it writes
+  // nothing else. The marks in the other fields are neither the defaults of SystemFacts nor
+  // figures that a real host would have, so a reset and a full gathering of facts both show.
+  static void ExpectVersionAlone(std::uint32_t os_platform, std::uint32_t os_major,
+                                 std::uint32_t os_minor, std::uint32_t os_build) {
+    SystemFacts facts;
+    facts.processor_count = 1001;
+    facts.processor_level = 1002;
+    facts.total_physical = 1003;
+    facts.available_physical = 1004;
+    facts.total_page_file = 1005;
+    facts.available_page_file = 1006;
+    ReadOsVersion(&facts);
+    EXPECT_EQ(facts.os_platform, os_platform);
+    EXPECT_EQ(facts.os_major, os_major);
+    EXPECT_EQ(facts.os_minor, os_minor);
+    EXPECT_EQ(facts.os_build, os_build);
+    EXPECT_EQ(facts.processor_count, 1001u);
+    EXPECT_EQ(facts.processor_level, 1002u);
+    EXPECT_EQ(facts.total_physical, 1003u);
+    EXPECT_EQ(facts.available_physical, 1004u);
+    EXPECT_EQ(facts.total_page_file, 1005u);
+    EXPECT_EQ(facts.available_page_file, 1006u);
+  }
+
   // The temporary stream closes at the end of the statement, so the text is on disk before
-  // HostSystemFacts reads it. Each call replaces the earlier contents.
+  // HostSystemFacts or ReadOsVersion reads it. Each call replaces the earlier contents.
   void WriteSettings(const std::string& text) { std::ofstream(prefix_.root() / "settings") << text; }
 
   rlx_test::ScopedTempPrefix prefix_;
@@ -108,6 +135,7 @@
   EXPECT_EQ(facts.processor_count, static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
   EXPECT_GT(facts.total_physical, 0u);
   EXPECT_GE(facts.total_page_file, facts.total_physical);
+  ExpectVersionAlone(kPlatformNt, 5u, 1u, 2600u);
 }
 
 TEST_F(HostSystemFactsTest, VersionComesFromTheSettings) {
@@ -118,17 +146,55 @@
   EXPECT_EQ(facts.os_major, 4u);
   EXPECT_EQ(facts.os_minor, 10u);
   EXPECT_EQ(facts.os_build, 2222u);
+  // All four values differ from those of a new SystemFacts, so ReadOsVersion must write each one.
+  ExpectVersionAlone(kPlatformWindows9x, 4u, 10u, 2222u);
 }
 
 TEST_F(HostSystemFactsTest, UnreadableSettingsFallBackToDefaults) {
   // Each value fails in its own way: a word for a number, a version without a minor part, and
   // nothing at all. The version falls back as a whole, so the 6 is not kept as the major number.
   WriteSettings("os_platform=two\nos_version=6\nos_build=\n");
+  ExpectVersionAlone(kPlatformNt, 5u, 1u, 2600u);
   SystemFacts facts = HostSystemFacts();
   EXPECT_EQ(facts.os_platform, kPlatformNt);
   EXPECT_EQ(facts.os_major, 5u);
   EXPECT_EQ(facts.os_minor, 1u);
   EXPECT_EQ(facts.os_build, 2600u);
+}
+
+// In the next three tests only some of the settings are usable. Each setting stands on its own: one
+// that is missing or unreadable falls back to its default, and the others still count.
+TEST_F(HostSystemFactsTest, MissingSettingsLeaveTheVersionInForce) {
+  // The platform is not guessed from the version, so 4.10 goes with the default platform here.
+  WriteSettings("os_version=4.10\n");
+  SystemFacts facts = HostSystemFacts();
+  EXPECT_EQ(facts.os_platform, kPlatformNt);
+  EXPECT_EQ(facts.os_major, 4u);
+  EXPECT_EQ(facts.os_minor, 10u);
+  EXPECT_EQ(facts.os_build, 2600u);
+  ExpectVersionAlone(kPlatformNt, 4u, 10u, 2600u);
+}
+
+TEST_F(HostSystemFactsTest, UnreadableVersionLeavesTheOtherSettings) {
+  // The version lacks its minor part. The good lines before and after it are kept.
+  WriteSettings("os_platform=1\nos_version=6\nos_build=2222\n");
+  SystemFacts facts = HostSystemFacts();
+  EXPECT_EQ(facts.os_platform, kPlatformWindows9x);
+  EXPECT_EQ(facts.os_major, 5u);
+  EXPECT_EQ(facts.os_minor, 1u);
+  EXPECT_EQ(facts.os_build, 2222u);
+  ExpectVersionAlone(kPlatformWindows9x, 5u, 1u, 2222u);
+}
+
+TEST_F(HostSystemFactsTest, UnreadableNumbersLeaveTheVersion) {
+  // The reverse case: the version is good and the lines around it are not.
+  WriteSettings("os_platform=two\nos_version=4.10\nos_build=\n");
+  SystemFacts facts = HostSystemFacts();
+  EXPECT_EQ(facts.os_platform, kPlatformNt);
+  EXPECT_EQ(facts.os_major, 4u);
+  EXPECT_EQ(facts.os_minor, 10u);
+  EXPECT_EQ(facts.os_build, 2600u);
+  ExpectVersionAlone(kPlatformNt, 4u, 10u, 2600u);
 }
 
 TEST(UserNameTest, NamesTheEffectiveUser) {
